The body sink tests open files only with Create, always non-exclusively, and with OpenAppend on a path where no body was stored before. Nothing checks Reopen, Adopt, exclusive creation, or what becomes of bytes already in a file. A mistake there could mix two bodies or overwrite a stored one without a failing test. Please cover every way of giving the sink a file: what stays of the old content, what is counted and kept, and the errno when opening fails. Also check that a reopened file starts without a last-write time and with its size count at zero.

CFileBodySink gets its file in four ways: Create, OpenAppend, Reopen and Adopt. The tests cover the copy in memory, the last-write time and the limits, but they treat opening as mere setup. No check calls Reopen or Adopt, and none asks Create for an exclusive file. The header makes a definite promise for each of these, so the gap is in the tests and not in the contract. The comment at the top shows the same narrow view, because it speaks of the copy in memory and nothing else.

The four ways differ most when the path already holds something. According to the header, Create makes the file empty, Reopen cuts an existing file to nothing, and OpenAppend writes at the end. Adopt takes a descriptor opened elsewhere, so the flags of that descriptor decide what remains. Confusing two of these damages data quietly: a body that should replace an old one lands behind it, or an append wipes what was stored. Every write still returns true, so only the bytes on disk reveal the mistake.

What the sink must do afterwards is the same in all four cases, which suggests one table and one loop. Each row of kOpenings holds a name, a captureless lambda that opens the file, and the part of the old content that should survive. I prefer this to four separate tests, because those would repeat the same checks on BytesWritten, Kept and KeptWhole, and a fifth way of opening would need another copy. SCOPED_TRACE puts the row's name in any failure message.

Take a file that holds "old" and a body "new". With Create or Reopen the file must read "new" after Close, and with OpenAppend it must read "oldnew". In all of these cases BytesWritten is 3 and Kept is "new", because the header counts from the moment the file was opened and not from the start of the file. KeptWhole compares the count with the size of the kept string, so it is true here. If OpenAppend ever started its count at the 3 old bytes, the count would become 6, and both checks would fail.

Adopt needs a descriptor from outside the sink, so its row calls open itself, and that requires fcntl.h. I open with O_APPEND, which makes "oldnew" the expected content and keeps the result independent of any file offset. The lambda returns true only if Descriptor reports the very number that was handed over. The header also says that the sink closes an adopted descriptor as its own. The loop therefore remembers the number before Close and expects fcntl with F_GETFD to return -1 afterwards. That check is just as valid for the other three rows, so it needs no special case.

Each row gets its own folder and its own sink. For Adopt this is deliberate: the header says little about what a used sink carries over when it adopts a descriptor, and I would have to check the implementation before pinning that down. With a fresh sink the expectations follow directly from the documented behaviour.

The failures belong in a separate test, since they have no body to compare. Reopen on a missing path must return false with ENOENT and leave the sink closed. The next step creates the same path with exclusive set, and its success also proves that the failed Reopen left no file behind. After "body" is written and the file is closed, a second exclusive Create must fail with EEXIST, and the file must still read "body". Checking the content matters, because an implementation that truncated first and complained afterwards would satisfy a check on the errno alone.

The copy test already has a failed opening: Create below a folder that does not exist. It expects false and an empty Kept, but it does not look at the reason. The header promises the errno in LastError, and for a missing parent folder that is ENOENT, so one more expectation completes this case.

The last-write test ends by creating a second file and expecting LastWrite to be empty. That leaves the more misleading case open, which is the same path opened again. A time left over from the first close would then belong to the right file but describe content that Reopen has just cut away. I write "next", close the file, expect a time, reopen it and expect none. Without the expectation in the middle, the last one could pass simply because no time was ever recorded.

The limits test compares the file's size with BytesWritten and stops there. SetLimits is documented as applying to every body from then on, so a reused sink has to measure the next body from zero. Suppose max_bytes is 9 and the first body got 5 bytes into the file. Reopening must bring the count back to 0, so another 5 bytes fit. With a stale count the total would be 10, and the write would be refused with EFBIG. Where the first body failed with ENOSPC because of the reserve, the next body must fail too, since opening a file frees no space. Comparing the result of the write with c.error != ENOSPC expresses both outcomes.

This check stays inside the branch for files in the test folder, so a path given by name in a case is not reopened. I leave one question out on purpose: whether max_bytes counts the bytes that an appended file already holds. The header speaks of the bytes in the file for the bound, but of the bytes since opening for the count, so a test would have to choose between two readings. Every expectation I do add rests on a plain statement in the header, and the existing checks stay as they are.

@@ -1,4 +1,6 @@
-// The body sink's copy in memory: what a reader may take instead of reading the file back.
+// The body sink: the ways a file gets into it, its copy in memory (what a reader may take instead
+// of reading the file back), the last-write time it tells and the limits it keeps.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,6 +13,48 @@
 
 namespace qlm {
 namespace {
+
+// The ways to give the sink a file that exists already.
+struct Opening {
+  const char* name;
+  const char* left;  // what stays of a file that holds "old"
+  bool (*open)(CFileBodySink& sink, const std::string& path);
+};
+const Opening kOpenings[] = {
+    {"Create", "",
+     [](CFileBodySink& sink, const std::string& path) { return sink.Create(path, false); }},
+    {"OpenAppend", "old",
+     [](CFileBodySink& sink, const std::string& path) { return sink.OpenAppend(path); }},
+    {"Reopen", "",
+     [](CFileBodySink& sink, const std::string& path) { return sink.Reopen(path); }},
+    {"Adopt", "old",
+     [](CFileBodySink& sink, const std::string& path) {
+       const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+       if (fd >= 0) sink.Adopt(fd);
+       return fd >= 0 && sink.Descriptor() == fd;
+     }},
+};
+
+TEST(CFileBodySink, StartsABodyHoweverItsFileIsOpened) {
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    test::TempDir dir;
+    const std::string path = dir.File("body.dat");
+    ASSERT_TRUE(test::WriteFileBytes(path, "old"));
+    CFileBodySink sink;
+    ASSERT_TRUE(opening.open(sink, path));
+    sink.KeepCopy(10);
+    ASSERT_TRUE(sink.WriteBody("new", 3));
+    EXPECT_EQ(sink.BytesWritten(), 3) << "the old bytes do not count";
+    EXPECT_EQ(sink.Kept(), "new");
+    EXPECT_TRUE(sink.KeptWhole());
+    const int fd = sink.Descriptor();
+    ASSERT_TRUE(sink.Close());
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor is closed, an adopted one too";
+    EXPECT_FALSE(sink.IsOpen());
+    EXPECT_EQ(test::ReadFileBytes(path), std::string(opening.left) + "new");
+  }
+}
 
 TEST(CFileBodySink, KeepsTheFirstBytesAndTellsWhetherTheyAreTheWholeBody) {
   test::TempDir dir;
@@ -38,9 +82,25 @@
   ASSERT_TRUE(sink.WriteBody("x", 1));
   EXPECT_EQ(sink.Kept(), "x");
   EXPECT_FALSE(sink.Create(dir.File("missing/body.dat"), false));
+  EXPECT_EQ(sink.LastError(), ENOENT);
   EXPECT_EQ(sink.Kept(), "");
   EXPECT_FALSE(sink.WriteBody("y", 1));
   EXPECT_EQ(sink.Kept(), "") << "nothing is kept that the file did not get";
+}
+
+TEST(CFileBodySink, TellsWhyAFileCannotBeOpenedAndLeavesItAlone) {
+  test::TempDir dir;
+  const std::string path = dir.File("body.dat");
+  CFileBodySink sink;
+  EXPECT_FALSE(sink.Reopen(path));
+  EXPECT_EQ(sink.LastError(), ENOENT);
+  EXPECT_FALSE(sink.IsOpen());
+  ASSERT_TRUE(sink.Create(path, true)) << "the failed Reopen made no file";
+  ASSERT_TRUE(sink.WriteBody("body", 4));
+  ASSERT_TRUE(sink.Close());
+  EXPECT_FALSE(sink.Create(path, true));
+  EXPECT_EQ(sink.LastError(), EEXIST);
+  EXPECT_EQ(test::ReadFileBytes(path), "body");
 }
 
 TEST(CFileBodySink, TellsTheLastWriteTimeOfTheFileItClosed) {
@@ -58,6 +118,12 @@
             static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
   // The next file starts without one.
   ASSERT_TRUE(sink.Create(dir.File("next.dat"), false));
+  EXPECT_FALSE(sink.LastWrite());
+  // So does the same file when it is opened again.
+  ASSERT_TRUE(sink.WriteBody("next", 4));
+  ASSERT_TRUE(sink.Close());
+  EXPECT_TRUE(sink.LastWrite());
+  ASSERT_TRUE(sink.Reopen(dir.File("next.dat")));
   EXPECT_FALSE(sink.LastWrite());
 }
 
@@ -96,6 +162,10 @@
     ASSERT_TRUE(sink.Close());
     if (!*c.file) {
       EXPECT_EQ(test::ReadFileBytes(path).size(), static_cast<size_t>(sink.BytesWritten()));
+      // The limits hold for the next body too, and its size counts from zero.
+      ASSERT_TRUE(sink.Reopen(path));
+      EXPECT_EQ(sink.BytesWritten(), 0);
+      EXPECT_EQ(sink.WriteBody("01234", 5), c.error != ENOSPC);
     }
   }
 }
